NSTimer::fire and NSTimer::tick each spell out the same rule by hand: do the work, then do the bookkeeping, and do that bookkeeping also when the target raises. The bookkeeping call therefore stands twice in each function, once in a catch block and once after it, and the two copies have to be kept in step. Please state this rule once in the file and have both functions rely on it. Behaviour must stay as it is: the bookkeeping runs exactly once per call, and what the target raises still reaches the caller.

Both fire and tick have the same shape. Each has a try block with the real work, a catch (...) that does the follow-up step and rethrows, and then the same follow-up step again for the normal path. In fire the work is the objc_msgSend to the target and the follow-up is fired(). In tick the work is fire() and the follow-up is ticked(due). So fired() and ticked(due) are each written twice within one function, and the control flow around them is written twice in the file.

Nothing is wrong with the behaviour today. The weakness is that the two copies of a follow-up call must agree, and no compiler checks that they do. If somebody extends the step after a successful fire and forgets the catch block, the timer ends up in a different state only when a target raises, which is the path that is exercised least. In tick this would matter most, because ticking_ is set to true just before the try block, and ticked(due) is probably what resets it. A timer whose flag stayed set would probably not be fired by its run loop again.

I want one small function template in the anonymous namespace, next to takesArgument, which takes the work and the follow-up as two callables. I call it runThenAlways. It contains the only try block that the two functions need. With it, fire passes a lambda with the two message sends and a lambda that calls fired(), and tick passes fire() and ticked(due). A local template also means that the class declaration stays as it is, since both lambdas are created inside member functions and may call the private members.

The obvious alternative is a scope guard whose destructor does the follow-up. It would be shorter at the call sites, but it changes what happens when the follow-up itself raises: a destructor is noexcept by default, so such an exception would end the process, whereas today it travels to the caller. The follow-up of fire can probably release the target and the user info, and so run code that I do not control. I therefore keep the explicit catch and rethrow, which preserves the present semantics.

The position of the second follow-up call matters for the same reason. In the present functions it stands after the try statement, so an exception from it is not caught and the step is not run a second time. The template has to keep after() outside the try block on the normal path, and its comment says so, because moving the call inside would look like a harmless tidy-up. When the work raises, after() runs in the handler, and a plain throw passes on the same exception object, as now.

Take a valid timer with the selector "tick:" whose target raises an NSException. Under the present lines objc_msgSend(target, selector_, keep) raises, the catch block calls fired() once, and the NSException goes on to whoever called fire. Under the new lines the first lambda makes the same send, the handler in runThenAlways calls the second lambda and so fired() once, and the same NSException goes on. If the target returns normally, fired() also runs once in both versions, this time after the try block. For a tick with due at 100, ticked gets 100 exactly once in both versions, whether or not fire raises.

Lifetimes deserve a look, because the target may invalidate or release the timer while it is being called. In fire, keep and target are locals declared before the work starts, and the lambda only refers to them, so they outlive both steps just as they do now. In tick, the second lambda captures due by value. The date is still read before fire() runs, so a setFireDate call from the target cannot alter what ticked receives. The early return for an invalid timer in fire comes before all of this and is not affected.

No caller has to change, and the run loop still calls tick as before. Tests should pin down the raising path through both functions. After a raising target, a timer that does not repeat should be invalid and the exception should have reached the caller. After a raising tick, a repeating timer should still be valid and fire again at a later date. Those expectations hold for the present code too, which is the right kind of check for a refactoring.

@@ -24,6 +24,20 @@
 namespace {
 bool takesArgument(SEL selector) {
     return selector && selector->name.ends_with(':');
+}
+
+// Runs `action` and then `after`, also when `action` raises; what it raised then goes on to the
+// caller. On the normal path `after` stands outside the try block, so that it does not run a second
+// time when it raises itself.
+template <class Action, class After>
+void runThenAlways(const Action &action, const After &after) {
+    try {
+        action();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 } // namespace
 
@@ -55,17 +69,15 @@
     if (!valid_)
         return;
     const id keep = self(), target = target_; // the target may invalidate the timer or release it
-    try {
-        if (takesArgument(selector_))
-            objc_msgSend(target, selector_, keep);
-        else
-            objc_msgSend(target, selector_);
-    } catch (...) {
-        // A timer that does not repeat becomes invalid even when its target raises.
-        fired();
-        throw;
-    }
-    fired();
+    // A timer that does not repeat becomes invalid even when its target raises.
+    runThenAlways(
+        [&] {
+            if (takesArgument(selector_))
+                objc_msgSend(target, selector_, keep);
+            else
+                objc_msgSend(target, selector_);
+        },
+        [this] { fired(); });
 }
 
 void NSTimer::fired() {
@@ -87,13 +99,7 @@
     const Instant due = fireInstant_;
     ticking_ = true;
     moved_ = false;
-    try {
-        fire();
-    } catch (...) {
-        ticked(due);
-        throw;
-    }
-    ticked(due);
+    runThenAlways([this] { fire(); }, [this, due] { ticked(due); });
 }
 
 void NSTimer::ticked(Instant due) {
